The JSON benchmark measures parsing only. The system's JSON code also writes text from a tree, and its speed is not measured at all, so a slower writer would go unnoticed and there is nothing to compare it with.

Measure writing the same generated document back to text, for the system's writer and for nlohmann-json, in the same run as the parse figures. Building the tree must stay out of the write timings, and a write that fails must be reported as an error. The two write rates should be directly comparable. The parse figures must keep their meaning.

The opening comment describes the program as parse throughput of the system's reader against nlohmann-json, and both registered benchmarks are parses. `jsonc.h`, however, declares a reader and a writer, and its own first line calls them the code behind every JSON text of the system. Nothing here times the writer half, so a regression in number formatting, string escaping or buffer growth has no figure in which it could show up.

The natural counterpart to parsing is writing a whole tree, and `Jw_Node` does exactly that: it takes a node and writes it with everything beneath it. Driving `Jw_BeginObject`, `Jw_Int` and the rest by hand would need a second description of the document's records, which would then have to be kept in step with the generated text. On the other side, the matching operation is `dump()` on an `nlohmann::json` value. Both start from a tree built from the same text, so the comparison has the same basis as the parse one.

The tree has to exist before the timing starts. In the new writer benchmark I call `Json_Parse` once before the `for (auto _ : state)` loop and `Json_Free` once after it. Time spent outside that loop is not counted, so the figure holds the write alone. Timing parse and write together would be shorter to write, but a change in one half would then be blurred by the other.

Each iteration uses a fresh `JsonWriter`: `Jw_Init`, `Jw_Node` with a null key because the tree is the top value, then `Jw_Free`. Keeping one writer and resetting its length would hide the cost of growing the buffer, and real users of the writer probably pay that cost for each text. `dump()` likewise returns a new `std::string` that is destroyed at the end of the iteration. Both write figures therefore include growing and releasing the output, just as the parse figures include freeing the tree. The opening comment has to say so.

The rate needs some care. The two writers need not produce the same number of bytes for the same tree. For the text `{"a": 1}`, which is 8 bytes, `dump()` gives `{"a":1}`, which is 7, while `Jw_Node` follows its own layout. If each rate counted its own output, a writer that emits more spaces would look faster for the same time. I count the size of the generated document for both instead, so the ratio of the two rates is the inverse of the ratio of the two times. As plain arithmetic, if one writer needed 40 ms and the other 80 ms for 10,486,000 bytes, the rates would be about 262 and 131 million bytes per second, whatever either of them emitted.

With two more benchmarks, the `SetBytesProcessed` expression with its two casts would stand in four places, and the rule above depends on all four being the same. I move it into one small function that takes the state and reads `Document().size()`. The parse figures do not change: `doc` in both parse benchmarks is a reference to `Document()`, so 20 iterations over 10,486,000 bytes give 209,720,000 bytes processed under the present lines and the same number under the new ones.

Failure has to be visible. `JsonWriter` has a sticky `failed` field, set when memory runs out, the nesting is too deep or an end is unbalanced. Without a check, a writer that gave up early would report a splendid rate. I test `failed` after `Jw_Node`, free the writer, call `SkipWithError` and leave the loop, so the tree is still freed afterwards. If the parse before the loop fails, the benchmark reports the text in `err` and returns without entering the loop. A parse failure in nlohmann-json throws, as it already does in its parse benchmark.

The new benchmarks take the same registration settings as the others: milliseconds, a warm-up of one second and a minimum time of two. The warm-up matters here as well, because the first write has to grow the heap for a whole text. The comment's remark about page faults for the nodes is widened to cover the text. A complete run becomes some seconds longer. I place the write pair after the parse pair, so that each system's figure is printed next to the one it is compared with.

There is no unit test to add for a timing program. What should be checked is that a run lists four benchmarks, that neither write benchmark reports an error, and that a filter on either parse name still selects what it does today. It would also be worth confirming once, outside the timing, that the text from `Jw_Node` parses again, but that belongs with the tests of the writer itself.

@@ -1,7 +1,10 @@
-// JSON parse throughput on a generated document of about 10 MB: the system's
-// reader against nlohmann-json on the same text in the same run. Each figure
-// includes freeing the tree. The warm-up keeps the first run's heap growth
-// (page faults for the nodes of a whole document) out of the figures.
+// JSON parse and write throughput on a generated document of about 10 MB: the
+// system's reader and writer against nlohmann-json on the same document in the
+// same run. A parse figure includes freeing the tree, a write figure growing
+// and freeing the text. Every rate counts the bytes of the generated document,
+// not of a writer's own output, so rates compare as the times do. The warm-up
+// keeps the first run's heap growth (page faults for the nodes or the text of a
+// whole document) out of the figures.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,12 @@
     return doc;
 }
 
+// One document per iteration, whatever the size of the text a writer makes of it.
+void CountDocumentBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+}
+
 void BM_JsonParse(benchmark::State& state)
 {
     const std::string& doc = Document();
@@ -58,7 +67,7 @@
         benchmark::DoNotOptimize(root);
         Json_Free(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    CountDocumentBytes(state);
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
 
@@ -69,9 +78,46 @@
         nlohmann::json j = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    CountDocumentBytes(state);
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
+
+void BM_JsonWrite(benchmark::State& state)
+{
+    const std::string& doc = Document();
+    char err[128];
+    JsonNode* root = Json_Parse(doc.data(), doc.size(), err, sizeof err);
+    if (!root) {
+        state.SkipWithError(err);
+        return;
+    }
+    for (auto _ : state) {
+        JsonWriter w;
+        Jw_Init(&w);
+        Jw_Node(&w, nullptr, root);
+        if (w.failed) {
+            Jw_Free(&w);
+            state.SkipWithError("the writer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(w.buf);
+        Jw_Free(&w);
+    }
+    Json_Free(root);
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
+
+void BM_NlohmannWrite(benchmark::State& state)
+{
+    const nlohmann::json j = nlohmann::json::parse(Document());
+    for (auto _ : state) {
+        std::string text = j.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
 
 } // namespace
 
